The branding tests leave two configured values unchecked: the affiliate ID and the icon path as written in the configuration. A regression that dropped either value, or replaced the icon path with its file-name part, would go unnoticed. Please have the tests confirm that both values arrive as configured, including an icon path whose file is missing or which names no file. Also cover icons given by a bare name, directly after a drive letter, and with a backslash as the last separator. An unreadable configuration should be shown to yield neither value, and no icon either.

TBranding carries two strings that are plain copies of settings: AffiliateID, read from "AfiliateID", and IconPath, documented as being "as configured". The table test compares SkinFile and IconFile at the end of its loop, but it compares neither of those two strings. ReadBranding could therefore leave AffiliateID empty, or store a shortened IconPath, and every case would still pass. The main window applies the result, so such a mistake would probably show up only in a branded copy.

The icon cases show the gap most clearly. With IconPath=app.ico and no such file, the case expects nothing beyond its Config, so its result looks the same as that of a configuration with no icon setting at all. IconPath should nevertheless be "app.ico" there, because only IconFile depends on the file existing. With the present checks, a result whose IconPath is "" passes. Once IconPath is compared, that result fails, and the case finally distinguishes a named but missing icon from one that was never named.

I extend TCase instead of writing a separate test for the two fields. Every case then gets both comparisons, and the empty defaults mean that a case which sets neither value also proves that neither was invented. The new members go after IconFile, because designated initializers must follow declaration order and the existing cases then need no reordering. A separate test would repeat the directory and random-source setup and would check the fields only for its own inputs.

Adding the comparison forces the existing icon cases to state their IconPath, otherwise they would fail against the empty default. For C:\icons/app.ico the expected IconFile remains app.ico in the test directory, while IconPath is the whole configured text with both kinds of separator. For C:\ the file-name part is empty, so IconFile is empty, yet IconPath is still C:\. That pair pins down that the setting is kept separately from the lookup, even where the lookup has nothing to look for.

The file-name part is whatever follows the last backslash, colon or slash, and the present icon cases with a file to find use only one shape, a backslash followed later by a slash. I add three more. A bare app.ico has no separator, so the whole name must be used. C:app.ico has only a colon, so an implementation that split on slashes alone would look for C:app.ico and find nothing. icons/win\app.ico reverses the order of the two slashes, so cutting at the last forward slash would leave win\app.ico. In all three, app.ico exists in the directory and must be found. I could call FileNamePart directly, but going through ReadBranding also checks that the icon lookup really uses that rule.

The affiliate ID needs only one case: AfiliateID=forum-7 must give forum-7 and nothing else. The setting name has a single "f" after the "A", whereas the field has two. I say so in a comment, because the difference looks like a typing error and someone could easily correct it in the test. Existing configurations depend on that spelling, so it has to stay.

The unreadable configuration deserves the same treatment. Its settings stand in front of the 70 KiB of padding and must not be used, but at present only AppName and Link1URL are there to be leaked. I put AfiliateID and IconPath beside them and expect both fields to be empty. I also create app.ico in the directory. Without that file an empty IconFile would prove little, since a leaked IconPath would give no icon either. With it, an empty IconFile shows that the setting was not used. The extra settings only make the file slightly larger, so it should be refused just as before.

All of these expectations follow from the documented meaning of the fields, so ReadBranding itself should need no change. None of the added cases configures a banner or a link, so their Counts stay at the empty default, and the existing comparison of random.Counts confirms that no draw is made for an icon or an affiliate ID.

@@ -61,6 +61,8 @@
         std::string BannerPath = "", BannerURL = "", BannerImage = "", BannerFileName = "";
         TBrandingLink Link1 = {}, Link2 = {};
         std::string SkinFile = "", IconFile = "";
+        // As configured: IconPath is expected even where it leads to no IconFile.
+        std::string IconPath = "", AffiliateID = "";
     };
     // Worked: with FourLinks and draws {2, 0}, the first draw is made below 4 and picks the third
     // link. The second is made below 3 over the links left (first, second, fourth) and picks the
@@ -108,12 +110,31 @@
          .Config = "IconPath=C:\\icons/app.ico\n",
          .Files = {"app.ico", "dbskin.dat"},
          .SkinFile = "dbskin.dat",
-         .IconFile = "app.ico"},
-        {.Name = "icon named but missing", .Config = "IconPath=app.ico\n"},
+         .IconFile = "app.ico",
+         .IconPath = "C:\\icons/app.ico"},
+        {.Name = "icon by a bare file name",
+         .Config = "IconPath=app.ico\n",
+         .Files = {"app.ico"},
+         .IconFile = "app.ico",
+         .IconPath = "app.ico"},
+        {.Name = "icon directly after a drive letter",
+         .Config = "IconPath=C:app.ico\n",
+         .Files = {"app.ico"},
+         .IconFile = "app.ico",
+         .IconPath = "C:app.ico"},
+        {.Name = "icon with a backslash as the last separator",
+         .Config = "IconPath=icons/win\\app.ico\n",
+         .Files = {"app.ico"},
+         .IconFile = "app.ico",
+         .IconPath = "icons/win\\app.ico"},
+        {.Name = "icon named but missing", .Config = "IconPath=app.ico\n", .IconPath = "app.ico"},
         {.Name = "icon path ending in a separator names no file",
          .Config = "IconPath=C:\\\n",
          .Files = {"dbskin.dat"},
-         .SkinFile = "dbskin.dat"},
+         .SkinFile = "dbskin.dat",
+         .IconPath = "C:\\"},
+        // The setting is spelled with a single "f", unlike the field.
+        {.Name = "affiliate ID only", .Config = "AfiliateID=forum-7\n", .AffiliateID = "forum-7"},
     };
     // Each case gets a fresh directory and its own random source, so no file or draw carries over
     // between cases.
@@ -147,6 +168,9 @@
         EXPECT_EQ(b.Link2.Name, c.Link2.Name);
         EXPECT_EQ(b.SkinFile, full(c.SkinFile));
         EXPECT_EQ(b.IconFile, full(c.IconFile));
+        // Settings handed on unchanged, so they are compared without the directory.
+        EXPECT_EQ(b.IconPath, c.IconPath);
+        EXPECT_EQ(b.AffiliateID, c.AffiliateID);
     }
 }
 
@@ -155,7 +179,10 @@
     TTestDir dir;
     // The 70 KiB of padding after the settings makes ReadBranding refuse the file, and then the
     // settings in front of the padding must not be used either.
-    Write(dir, "dbconfig.dat", "[Settings]\nAppName=x\nLink1URL=http://1/\n" + std::string(70 * 1024, 'y'));
+    Write(dir, "dbconfig.dat",
+          "[Settings]\nAppName=x\nAfiliateID=forum-7\nIconPath=app.ico\nLink1URL=http://1/\n" +
+              std::string(70 * 1024, 'y'));
+    Write(dir, "app.ico", "x");
     Write(dir, "dbskin.dat", "x");
     TSequenceRandom random({});
     const TBranding b = ReadBranding(dir.Path(), random);
@@ -163,6 +190,10 @@
     EXPECT_NE(b.ReadFailure.find("Cannot open file"), std::string::npos) << b.ReadFailure;
     EXPECT_EQ(b.Caption, "");
     EXPECT_EQ(b.Link1.URL, "");
+    EXPECT_EQ(b.AffiliateID, "");
+    // "app.ico" exists, so an IconPath taken from the refused file would give an IconFile.
+    EXPECT_EQ(b.IconPath, "");
+    EXPECT_EQ(b.IconFile, "");
     // Nothing was read, so no banner or link draw is made.
     EXPECT_TRUE(random.Counts.empty());
     // The companion files are still looked for.
